The dental chart tests do not check that an edit to a stored chart is noticed in each of the four tooth groups. The SAVE cases for a stored chart type only into upper teeth, and the back arrow is tried with just one edited cell. If the page's comparison missed a lower group, a dentist's mark could be dropped without a failing test.

Please cover one edit in each group, both for SAVE and for leaving. Also cover edits that are undone before SAVE or back, on stored and never stored charts: these must not write anything or ask about unsaved changes.

The chart keeps four groups of teeth, and the page has to answer one question in two places: does what is on screen differ from what was last loaded or saved? SAVE uses the answer to choose between an UPDATE and the notice, and the back arrow uses it to choose between leaving at once and asking. As far as I know the state class, `changesMade()` compares each group with its own copy, so there are four comparisons that can each go wrong separately.

The SAVE table is weak exactly there. The stored-chart row at its end, "stored, a mark cleared", works on 18u, an upper permanent tooth, and so does the replacement row just before it. If the comparison left out the lower permanent or the lower temporary group, those rows would still pass. A user who marks 31u on a stored chart would then get "No changes were made." and lose the mark.

The back arrow has the same weakness with a worse result, because a missed comparison there closes the page without a question. The existing leaving test ends by reopening the page and finding C in 18u again, so it also works on the upper permanent group. I want both ways out of the page checked against the same set of cells, so that neither falls behind the other.

I therefore add one list, `kGroupCells`, with a cell for each group: 65l, 21l, 31u and 75l. It sits beside the tooth lists, where somebody changing the groups will look. The cells mix the u and l rows, which gives some protection against a comparison that reads just the first row of a group. I do not go through all the cells, since each case opens a page and talks to the database, and one cell per group already separates the four comparisons.

Both data functions loop over that list with `QTest::addRow`, so the group's key appears in the case name and a failure says at once which group is affected. Writing the four rows by hand in each table would work too, but a later change could then easily reach one table and miss the other.

The steps typed before SAVE are written as text such as "55u=X,55u=", and the loop that reads them stands inside `saveTable()`. The leaving cases need the same notation. I move the loop unchanged into a helper, `typeSteps`, together with its comment about empty parts. Copying the loop would leave two parsers for one small notation, and a second notation for the same thing would be worse.

Take the step "31u=N" on a chart stored with C in 18u. The present table has no such stored-chart row, so nothing checks it there. With the new row, SAVE has to send one UPDATE whose text holds C in 18u and N in 31u, and the column has to read back the same. In the leaving test the same step has to make `changesMade()` true and bring up "UNSAVED CHANGES"; after "Yes" the column still has to hold the chart with C alone.

The opposite direction matters as well. For "18u=M,18u=C" the mark is replaced and then put back, so the content equals the stored chart although two edits took place. SAVE must show the notice, and back must leave at once. This differs from typing a character into an empty cell and deleting it, because here the cell returns to a real mark, and a page that merely recorded "something was typed" would fail.

On a chart that was never stored, "55u=X,55u=" ends with every cell empty. SAVE then has nothing to store and nothing to compare with, so the expected outcome is "nothing": no statement and no message. Expecting "notice" would be wrong, since that belongs to a chart that exists. For leaving, the same steps must not raise a question, while "55u=X" alone must.

In the new test I check `changesMade()` before pressing back, so a failure tells whether the comparison or the arrow is wrong. Where no question is expected, I check that the whole message log is empty and not merely that no dialog is open: a dialog that appeared and closed again would still be in the log. Where a question is expected, the depth must still be 2 while it stands, and "Yes" is what brings it to 1.

Each leaving case ends by checking that no UPDATE was sent and that the column still holds what it held at the start, which is "NULL" for a chart that was never stored. That matters most for the cases that answer "Yes", because leaving without saving must really not save. I leave the "Cancel" answer out of the new test: it does not depend on which group was edited, so repeating it for each group would only cost time.

No program code has to change, and every existing SAVE row still types the same keys in the same order, because `typeSteps` skips empty parts and calls `type` just as the loop does. One property carries over too: a failed check inside `type` returns from that helper alone, so the calling test goes on, though already marked as failed. I expect all the new cases to pass with the page as it is, since they follow from comparing contents group by group; what they add is that a later mistake in one group has a case of its own to fail.

@@ -111,6 +111,14 @@
 const QList<int> kLowerPerm = {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
 const QList<int> kLowerTemp = {85, 84, 83, 82, 81, 71, 72, 73, 74, 75};
 
+// One cell of each group, from both rows. SAVE and the back arrow are each tried with an edit in
+// every one of them, so a group left out of the page's comparison is noticed.
+const QList<QPair<QString, QString>> kGroupCells = {
+    {QStringLiteral("upperTempTeeth"), QStringLiteral("65l")},
+    {QStringLiteral("upperPermTeeth"), QStringLiteral("21l")},
+    {QStringLiteral("lowerPermTeeth"), QStringLiteral("31u")},
+    {QStringLiteral("lowerTempTeeth"), QStringLiteral("75l")}};
+
 } // namespace
 
 // The dental chart against the real server: what SAVE sends in each state
@@ -135,6 +143,8 @@
     void failedSave_data();
     void failedSave();
     void leaving();
+    void leavingAsksOnlyForEdits_data();
+    void leavingAsksOnlyForEdits();
     void oneCharacterPerCell();
     void saveWaitsForTheChangePass();
     void screen();
@@ -146,6 +156,8 @@
     QString stored();
     static bool waitIdle(DentalChart *page);
     static void type(DentalChart *page, const QString &key, const QString &text);
+    // Types the steps of a data row, such as "55u=X,55u=", one after the other.
+    static void typeSteps(DentalChart *page, const QString &steps);
     static void pressSave(DentalChart *page);
     static void pressBack(DentalChart *page);
     static bool shows(DentalChart *page, const char *name);
@@ -291,6 +303,16 @@
     PageTest::type(cell, text);
 }
 
+void TestDentalChart::typeSteps(DentalChart *page, const QString &steps)
+{
+    // An empty text gives no steps at all because empty parts are skipped. The inner split keeps
+    // them, so "18u=" becomes "18u" and "", which clears the cell.
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = step.split(QLatin1Char('='));
+        type(page, parts[0], parts[1]);
+    }
+}
+
 void TestDentalChart::pressSave(DentalChart *page)
 {
     auto *button = page->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
@@ -371,6 +393,13 @@
     // Clearing the last mark still stores the complete chart with empty values; the column does
     // not go back to NULL.
     QTest::newRow("stored, a mark cleared") << true << "18u=" << chartWith({});
+    // Edits that are undone before SAVE leave the content as it was.
+    QTest::newRow("never stored, a character typed and deleted") << false << "55u=X,55u=" << "nothing";
+    QTest::newRow("stored, a mark replaced and put back") << true << "18u=M,18u=C" << "notice";
+    for (const auto &[group, cell] : kGroupCells)
+        QTest::addRow("stored, a mark in %s", qPrintable(group))
+            << true << cell + QStringLiteral("=N")
+            << chartWith({{QStringLiteral("18u"), QStringLiteral("C")}, {cell, QStringLiteral("N")}});
 }
 
 void TestDentalChart::saveTable()
@@ -390,12 +419,7 @@
     // An empty dentalChartList is how the state marks a chart that was never stored, and it
     // decides which way SAVE goes.
     QCOMPARE(page->state()->dentalChartList.isEmpty(), !storedBefore);
-    // An empty edit gives no steps at all because empty parts are skipped. The inner split keeps
-    // them, so "18u=" becomes "18u" and "", which clears the cell.
-    for (const QString &step : edit.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(QLatin1Char('='));
-        type(page, parts[0], parts[1]);
-    }
+    typeSteps(page, edit);
     // Drops the SELECT from loading, so that the lists below hold only what SAVE sent.
     m_recorder->clear();
     pressSave(page);
@@ -694,6 +718,43 @@
     QVERIFY(waitIdle(again));
     QCOMPARE(again->cell(QStringLiteral("18u"))->text(), QStringLiteral("C"));
     QVERIFY(!again->state()->changesMade());
+}
+
+void TestDentalChart::leavingAsksOnlyForEdits_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QString>("edit"); // what is typed before the back arrow
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("never stored, one cell") << false << "55u=X" << true;
+    QTest::newRow("never stored, a character typed and deleted") << false << "55u=X,55u=" << false;
+    QTest::newRow("stored, a mark replaced and put back") << true << "18u=M,18u=C" << false;
+    for (const auto &[group, cell] : kGroupCells)
+        QTest::addRow("stored, a mark in %s", qPrintable(group)) << true << cell + QStringLiteral("=N") << true;
+}
+
+void TestDentalChart::leavingAsksOnlyForEdits()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(QString, edit);
+    QFETCH(bool, asks);
+    const QString before = chartWith({{QStringLiteral("18u"), QStringLiteral("C")}});
+    if (storedBefore)
+        seed(before);
+    DentalChart *page = open();
+    typeSteps(page, edit);
+    QCOMPARE(page->state()->changesMade(), asks);
+    pressBack(page);
+    if (asks) {
+        QTRY_VERIFY_WITH_TIMEOUT(PageTest::dialogTitled(QStringLiteral("UNSAVED CHANGES")), 10000);
+        QCOMPARE(m_nav->depth(), 2);
+        QVERIFY(MessageLog::instance().press(QStringLiteral("Yes")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_nav->depth(), 1, 10000);
+    // The log also keeps dialogs that have closed, so an empty one means that none ever came up.
+    QCOMPARE(MessageLog::instance().entries().isEmpty(), !asks);
+    QVERIFY(updates().isEmpty());
+    QCOMPARE(stored(), storedBefore ? before : QStringLiteral("NULL"));
 }
 
 void TestDentalChart::oneCharacterPerCell()
